The level view can take the keyboard focus, but no key scrolls the map. Moving around a large level needs the wheel or the scroll bars. While the map has the focus, the arrow keys should scroll by one cell, Page Up and Page Down by a page, Home and End to the left and right edges, and Ctrl+Home and Ctrl+End to the top and bottom. The status line should keep naming the cell under the pointer.

LevelPicture sets Qt::StrongFocus so that a click gives the view the keys, and the comment there names Ctrl+C, Ctrl+X, Ctrl+V and Delete. None of those moves the map. In the page's constructor, the two scroll bars are connected so that any change of value calls ScrollChange, and no key is bound to them. A QScrollBar has no keyboard focus by default, so its own key handling does not help either. Someone who has just clicked on the map must go back to the mouse to see the next part of it.

The bars already know how far to move, so I want the keys to go through QAbstractSlider::triggerAction. It uses the bar's single step and page step, keeps the value in range, and emits valueChanged when the value changes, which already redraws the view. Calling setValue with my own sums would duplicate those steps. Overriding keyPressEvent in LevelPicture would need a new declaration in its class, whereas a small table of QActions stays inside the constructor.

The actions belong to img_ and use Qt::WidgetShortcut, so they fire when the picture itself has the focus. Bound to the whole page, they would also take the arrow keys from a focused side button, where Qt uses them to move between buttons. I still have to check that the main window does not bind a plain Home, End or Page key, because Qt would then treat the shortcut as ambiguous.

Take a vertical bar at 5 with a maximum of 20. At present, pressing Down leaves it at 5. With the keys bound, Down gives 6. Page Down asks for 5 plus kScrollLargeChangeY, which is 32, and the bar holds the result at 20. Ctrl+Home then gives 0. Pressing Up at 0 changes nothing, so there is no redraw. Before a load both ranges are 0 to 0, so the keys have no effect on an empty view. Page Up and Page Down move vertically, while Home and End work on the horizontal bar.

Scrolling by key leaves the pointer where it is while another cell moves under it, so the status line would name the wrong cell. The handler therefore calls ShowCellStatus when PointerInView gives a position, but only if the bar's value has changed. Without that condition, a key pressed at the edge of the map would replace a message such as the one a paste leaves in the status line. A test should focus the picture, send each key and compare Position() with the expected scroll values, including both ends of the range. It should also place the pointer over a cell, press Down and expect StatusText() to name the cell one row lower.

@@ -72,7 +72,8 @@
 LevelPicture::LevelPicture(LevelViewPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
     setObjectName(QStringLiteral("LView_Img"));
-    setFocusPolicy(Qt::StrongFocus);  // a click gives the view the keys: Ctrl+C, Ctrl+X, Ctrl+V, Delete
+    // A click gives the view the keys: Ctrl+C, Ctrl+X, Ctrl+V, Delete, and those that scroll.
+    setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);           // the status line follows the pointer
 }
 
@@ -149,6 +150,38 @@
     // while it sets values itself.
     connect(scrollX_, &QScrollBar::valueChanged, this, [this] { ScrollChange(); });
     connect(scrollY_, &QScrollBar::valueChanged, this, [this] { ScrollChange(); });
+
+    // The keys that scroll, each with the bar it moves and how. They work while the picture itself
+    // has the focus, so a side button that has it keeps its arrow keys.
+    struct ScrollKey {
+        QKeySequence key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_Left), scrollX_, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Right), scrollX_, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_Up), scrollY_, QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Down), scrollY_, QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_PageUp), scrollY_, QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), scrollY_, QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), scrollX_, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), scrollX_, QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), scrollY_, QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), scrollY_, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& s : scrollKeys) {
+        auto* key = new QAction(img_);
+        key->setShortcut(s.key);
+        key->setShortcutContext(Qt::WidgetShortcut);
+        img_->addAction(key);
+        connect(key, &QAction::triggered, this, [this, bar = s.bar, action = s.action] {
+            const int before = bar->value();
+            bar->triggerAction(action);  // a change redraws through valueChanged
+            // After a move another cell may lie under the pointer.
+            if (const auto at = PointerInView(); at && bar->value() != before) ShowCellStatus(*at);
+        });
+    }
 
     status_ = Named(new QLabel, "LView_Status");
     status_->setTextFormat(Qt::PlainText);
